Finishing a contact snapshot does more file work than it needs to. For every good answer from the source, the temporary file is looked up by name for its size, looked up again to be opened, and read through a buffered device. Its handle then stays open, and the file stays on disk, while the picture is decoded. This runs on the path that the user waits for after each photo. Please reduce that file work and let go of the temporary file before decoding starts. The size limit, the error texts, the emitted bytes and the signals must stay as they are.

The work after a successful capture sits in `conclui`. It builds a `QFile` on the name, asks `f.size()` while the file is still closed, opens it, calls `readAll`, and passes the bytes to `DecodificaFoto`. Only after that whole block does `QFile::remove(arquivo)` run. Everything happens inside the source's callback, so its cost is part of the wait between the capture and `Pronta`.

Two things there are wasteful. The first is that the file is resolved by name more often than needed. `size()` on a closed `QFile` has to query the file system by path, `open` resolves the same path again, and `remove` does it a third time. `readAll` then has to find out the size for itself, although the code has just compared it with `TamanhoMaximoFoto`. The device is also opened with its default buffering, which brings nothing when the content is taken in one go.

The second is the lifetime of the file. `f` is declared at the top of the `if (ok)` block, so it is still open while `DecodificaFoto` runs. Decoding is probably the slowest step here, and during it neither the handle nor the file on disk serves any purpose, because `foto` already holds all the bytes. The file can go as soon as they are in memory.

I put the file part into one local function, `RetiraFoto`, which opens the file, checks its size, reads it and deletes it. It opens with `QIODevice::Unbuffered` and asks the open file for its size. It then calls `f.read(tamanho)`, so the size that was checked is also the size that is requested. `f.remove()` closes the handle and deletes the file before the function returns. `conclui` keeps the decoding and its `VekError` handling, and starts them with no file left behind.

The tempting alternative is to move the decoding to a worker thread, since that would take the larger cost off the calling thread. I reject it because `Pronta` and `Falhou` are emitted today before `conclui` returns, and a source may answer before `Captura` returns. Callers and tests can rely on that order, so a later signal would be a different contract. Dropping the decoding is not possible either, because it is what guarantees that the emitted bytes are a picture. The gain is therefore limited to file operations and resource lifetime, and I do not expect it to shorten the decoding itself.

I also considered mapping the file and decoding straight from the mapping. A good photo would still need a copy, because the `QByteArray` in the signal must outlive the mapping, so the usual case would save nothing. It would also tie the decoder to a file that has to stay in place, which is the opposite of releasing it early.

Take a capture of 300000 bytes that decodes. Today its size is queried by name, the file is opened by name, `readAll` fetches the 300000 bytes, the decoder runs with the file open, and the file is then deleted. With the new code the file is opened once, the handle reports 300000, `f.read(300000)` fills `foto`, the file is deleted, and the decoder runs afterwards. `Pronta` carries the same bytes in both cases.

Now take a file of 20971520 bytes, against a limit of 16777216. Today the size test refuses it before it is opened. The new code does open it, but it compares the size before any read, so the content still never reaches memory. `RetiraFoto` returns false and the user gets the same "Não foi possível ler a foto capturada." text. The comparison stays inclusive, so a file of exactly 16777216 bytes is still read. The extra open affects only oversized files, which should be rare, and I accept it in exchange for the saving on normal photos.

The remaining cases need care with deletion and with errors. A missing file fails to open and gives the same reading error as now, and the `f.remove()` that follows is harmless. An empty file, or a read that yields nothing, leaves `foto` empty and still goes to `DecodificaFoto`, so whatever message that function gives is kept. When the source reports failure, `RetiraFoto` is never called, so `conclui` itself must still delete the file, and the final removal now applies to `!ok` only. An exception other than `VekError` from the decoder would no longer leave the temporary file behind either.

A test should use a source that writes a valid picture and check that `Pronta` brings exactly those bytes and that the file no longer exists. It should repeat the check on the file for content that does not decode, for an oversized file and for an answer of `false`, each time expecting one `Falhou` with the existing prefix. The contact form starts a snapshot with `Fotografa` and the code of its record, and nothing in that call changes. The comment at the top of the file describes the order of the steps in `conclui`, so it has to say that deletion now comes before the check.

@@ -2,9 +2,10 @@
  * Takes one snapshot for a contact through the capture source and hands over only bytes that
  * decode as a picture. Fotografa checks that a capture can start, creates a temporary file,
  * records the contact's code (which makes EmAndamento true) and a request number, then gives the
- * source a callback. conclui reads, checks and deletes the file, clears the code and emits Pronta
- * or Falhou. The callback holds a QPointer and the request number, so an answer that arrives after
- * the object is gone, or for another request, only removes its file.
+ * source a callback. conclui clears the code, reads the file through a single open, deletes it,
+ * and only then checks the bytes and emits Pronta or Falhou. The callback holds a QPointer and the
+ * request number, so an answer that arrives after the object is gone, or for another request, only
+ * removes its file.
  */
 #include "records/contacts/FotografaContato.h"
 
@@ -16,6 +17,31 @@
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryFile>
+
+namespace {
+
+// Takes the snapshot's bytes out of its file and deletes the file, whatever the outcome; false
+// when it cannot be opened or is too big. The bytes are not checked here: decoding is the slow
+// part, and it needs neither the handle nor the file.
+bool RetiraFoto(const QString& arquivo, QByteArray& foto)
+{
+    QFile f(arquivo);
+    // Unbuffered, since the whole content is taken by one read.
+    bool lida = f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (lida) {
+        // Asked of the open file, which spares a second lookup by name.
+        const qint64 tamanho = f.size();
+        // The size is checked before reading, so an oversized file is never loaded.
+        lida = tamanho <= TamanhoMaximoFoto;
+        if (lida)
+            foto = f.read(tamanho);
+    }
+    // Closes the file first when it is open.
+    f.remove();
+    return lida;
+}
+
+} // namespace
 
 TFotografaContato::TFotografaContato(std::unique_ptr<TFonteFotoContato> fonte, QObject* parent)
     : QObject(parent), fonte_(std::move(fonte))
@@ -73,12 +99,10 @@
     QByteArray foto;
     QString erro = falha;
     if (ok) {
-        QFile f(arquivo);
-        // The size is checked before reading, so an oversized file is never loaded.
-        if (f.size() > TamanhoMaximoFoto || !f.open(QIODevice::ReadOnly)) {
+        // The file is closed and gone after this call, before the decoding below starts.
+        if (!RetiraFoto(arquivo, foto)) {
             erro = QStringLiteral("Não foi possível ler a foto capturada.");
         } else {
-            foto = f.readAll();
             try {
                 // Decoded only as a check; the raw JPEG bytes, not the image, are emitted.
                 DecodificaFoto(foto);
@@ -88,8 +112,9 @@
             }
         }
     }
-    // Removed on every path, success or failure.
-    QFile::remove(arquivo);
+    // RetiraFoto already deleted the file of a good answer; a failed capture leaves its own here.
+    if (!ok)
+        QFile::remove(arquivo);
     if (foto.isEmpty())
         emit Falhou(codigo, MsgErroFotoContato + (erro.isEmpty() ? QStringLiteral("A captura não trouxe imagem.") : erro));
     else
